HttpClient limits how many bytes a collected response body may hold, but the HTTP client tests never exercise that limit, and the fixture does not put it back after a test. A mistake there could let an oversized reply fill memory, or reject a reply that fits. Please cover it: a body exactly at the limit arrives whole, and one byte more ends in an error without a response. This should hold for announced lengths, for bodies without a length and for compressed replies. Streamed downloads stay unlimited, and a range counts only its own bytes.

The client has a process-wide limit on collected bodies, set with `SetBodyLimit` and 16 MiB by default. Its contract is short: a longer body, or a reply that announces a longer one, fails the request with `Error` and an error trace, while streamed bodies are exempt. The tests do not touch this setting at all, so a comparison that is off by one, or a count taken from the wrong bytes, would pass unnoticed.

The first thing to settle is the fixture, because the client is one shared instance. `TearDown` restores the connect time-out and the request time-out, removes the proxy and clears the extra CA file, but it leaves the body limit alone. That is harmless only as long as no test changes the limit. Once a test sets it to 10 bytes, any later test that collects a larger body would fail for a reason far from its own code. So `TearDown` has to restore `kDefaultBodyLimit` together with the other settings.

The boundary is the core of the matter. I use a 1000-byte reply served at `/limited`. With the limit at 1000 the request must finish and hand over all 1000 bytes. With the limit at 999 the same reply must end in `Error`. An implementation that compares with "greater or equal" fails the first check, and one that tolerates an extra byte fails the second. The API server normally sends a Content-Length, so this pair probably exercises the check on the announced length.

That pair alone would not prove that bytes are counted while they arrive. `BodiesWithoutLengthArriveWhole` already requests a 100,000-byte body whose `contentLength()` is -1, once for each of its two faults, so it is the natural place for the second path. Under the default limit these bodies simply arrive. I add one exchange with the limit at 100,000, which must return the full size, and one at 99,999, which must fail. Because no length is announced, only a running count can catch the second one.

Compressed replies raise the question of which bytes count. The limit is about what the response body holds in memory, and that is the decoded data, so the size on the wire must not decide. The content coding test has what I need: a server that compresses `/list.json` for plain requests, and the decoded text in `list`. A limit of `list.size()` has to let the reply through, and `list.size() - 1` has to reject it. The compressed form is much smaller than either value, so a client that counted encoded bytes would accept both and the second check would expose it.

Two cases show where the limit must not reach. A streamed request for `/big.bin` runs with the limit still at 999, and the assembled batches must equal the whole file, which is over 3 MB. A range from 10 to 19 of the same file runs with the limit at 10 and must return exactly those ten bytes. The range case guards against taking the total from Content-Range as the announced length, which would reject small pieces of large files.

Between the rejected reply and the stream I also send one small request under the same 999-byte limit. A rejected transfer probably leaves a connection with unread data on it, and the next request must still get its own answer, here the text "small". This is a cheap check that the failure stays with the request that caused it.

The rejection is checked in three tests, so I put it into a helper next to `Exchange` named `ExpectOverBodyLimit`. It expects the state `Error`, no response in the handler, none left on the request, an error message and a non-empty trace. It also puts the current limit into a scoped trace, so that a failure in the loop or in the compressed case says which limit was in force. The missing response matters most, since a caller must never take a truncated body for a complete one.

I do not compare the wording of the error. The contract says that the trace names the limit, but not in which form, and the message is libcurl's text for whatever error code the rejection produces. The code may well differ between an announced and a counted excess. Fixing either text here would tie the tests to details that the contract leaves open.

Where a test goes on after its limit checks, it restores the default at once and does not wait for `TearDown`. In the no-length test the second round would otherwise begin with 99,999 bytes allowed and reject its own 100,000-byte body. In the content coding test the remaining part concerns an unexpected encoding, and it should run under ordinary settings. The new test itself can leave the reset to the fixture, because nothing follows its last check.

@@ -75,6 +75,18 @@
   return out;
 }
 
+// Sends a request whose collected body is too long for the client's present limit, and checks that
+// it fails as a whole: the caller must not take a truncated body for a complete one.
+void ExpectOverBodyLimit(const std::shared_ptr<HttpRequest>& request) {
+  SCOPED_TRACE(HttpClient::Instance().bodyLimit());
+  Outcome out = Exchange(request);
+  EXPECT_EQ(out.state, HttpRequestState::Error);
+  EXPECT_FALSE(out.hadResponse);
+  EXPECT_EQ(request->response(), nullptr);
+  EXPECT_TRUE(request->hasError());
+  EXPECT_FALSE(request->errorTrace().empty());
+}
+
 // One API server and one nginx for the whole suite, started once per test program.
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -106,6 +118,7 @@
     HttpClient& client = HttpClient::Instance();
     client.SetConnectTimeout(HttpClient::kDefaultConnectTimeout);
     client.SetRequestTimeout(HttpClient::kDefaultRequestTimeout);
+    client.SetBodyLimit(HttpClient::kDefaultBodyLimit);
     client.RemoveProxy();
     client.SetExtraCaFile({});
     EXPECT_TRUE(PumpHttpUntil([] { return HttpClient::Instance().pendingCount() == 0; }, 500));
@@ -539,6 +552,14 @@
     EXPECT_TRUE((c.streaming ? streamed : out.body) == list) << c.name;  // decoded bytes
   }
 
+  // The body limit counts decoded bytes. The compressed reply is far smaller than either limit, so
+  // a count of the bytes on the wire would let both requests through.
+  HttpClient::Instance().SetBodyLimit(list.size());
+  EXPECT_TRUE(Exchange(HttpRequest::Create(gzip.Url("/list.json"))).body == list);
+  HttpClient::Instance().SetBodyLimit(list.size() - 1);
+  ExpectOverBodyLimit(HttpRequest::Create(gzip.Url("/list.json")));
+  HttpClient::Instance().SetBodyLimit(HttpClient::kDefaultBodyLimit);
+
   // A server that compresses a body asked for as plain bytes fails the request, naming the encoding.
   std::vector<std::string> problems;
   // The reporter writes to a local vector, so it is removed below before that vector goes away.
@@ -581,6 +602,13 @@
     EXPECT_EQ(lastReceived, 100'000);
     // An unknown length is -1 on the response but 0 as the total given to the progress handler.
     EXPECT_EQ(request->response()->contentLength(), -1);
+
+    // No length warns the client here, so the body limit has to count the bytes as they arrive.
+    HttpClient::Instance().SetBodyLimit(100'000);
+    EXPECT_EQ(Exchange(HttpRequest::Create(s_api->Url("/nolength"))).body.size(), 100'000u);
+    HttpClient::Instance().SetBodyLimit(99'999);
+    ExpectOverBodyLimit(HttpRequest::Create(s_api->Url("/nolength")));
+    HttpClient::Instance().SetBodyLimit(HttpClient::kDefaultBodyLimit);
   }
 }
 
@@ -609,6 +637,36 @@
   EXPECT_TRUE(request->hasError());
   EXPECT_EQ(request->errorMessage(), "Transferred a partial file");
   EXPECT_FALSE(request->errorTrace().empty());
+}
+
+// The limit protects memory, so it applies to bodies the client collects and not to streamed ones.
+TEST_F(HttpClientTest, BodyLimitAppliesToCollectedBodies) {
+  HttpClient& client = HttpClient::Instance();
+  s_api->SetReply("/limited", {.body = std::string(1000, 'b')});
+  s_api->SetReply("/small", {.body = "small"});
+  client.SetBodyLimit(1000);
+  Outcome exact = Exchange(HttpRequest::Create(s_api->Url("/limited")));
+  EXPECT_EQ(exact.state, HttpRequestState::Finished);
+  EXPECT_EQ(exact.body.size(), 1000u);
+  client.SetBodyLimit(999);
+  ExpectOverBodyLimit(HttpRequest::Create(s_api->Url("/limited")));
+  // The failure stays with the request that caused it.
+  EXPECT_EQ(Exchange(HttpRequest::Create(s_api->Url("/small"))).body, "small");
+
+  // Still at 999 bytes, while the file has more than 3 MB.
+  auto streamed = HttpRequest::Create(s_nginx->Url("/big.bin"));
+  std::string assembled;
+  streamed->SetStreaming(true, [&](HttpRequest&, HttpResponse&, std::vector<Bytes>& fragments, bool) {
+    for (const Bytes& f : fragments) assembled.append(f.begin(), f.end());
+  });
+  EXPECT_EQ(Exchange(streamed).state, HttpRequestState::Finished);
+  EXPECT_TRUE(assembled == s_bigFile);
+
+  // A range counts with its own ten bytes, not with the file size that Content-Range names.
+  client.SetBodyLimit(10);
+  auto part = HttpRequest::Create(s_nginx->Url("/big.bin"));
+  part->SetRange(10, 19);
+  EXPECT_EQ(Exchange(part).body, s_bigFile.substr(10, 10));
 }
 
 TEST_F(HttpClientTest, AbortCompletesOnceWithoutResponse) {
